When a manuscript folder has been moved or renamed, `project_open_root` answers only that the project root is not open. The user then has to start over with `project_open`, and the page cannot tell that the folder opened there replaces the entry it had. Let the page send an optional `locate` flag with `project_open_root`. If the root is no longer a folder, the user is asked for its new place in a folder dialog that starts as near the old place as possible. The picked folder is opened, and an object reply carries the old root as `movedFrom`. Calls without the flag behave as before.

`project_open_root` takes a `root` from the page, refuses it when it is not absolute, and then resolves it with `canonical_path`. If that gives nothing, or the result is not a directory, the command returns `kRootNotOpen` straight away. That covers a folder that was renamed, one that was moved, and a path where a plain file now stands. In all three cases the user gets the text "project root is not open" and no way forward from this command.

The file already has the way forward in `project_open`, which shows a folder dialog and opens whatever the user picks. Two things are lost by sending the user there. The dialog gets `std::nullopt` as its start folder, although the old path is usually a good hint. The reply also says nothing about the root the page first asked for, so a page that keeps a list of manuscripts probably has to guess which entry to replace.

I make this an option of `project_open_root` and not its new default. A page may rely on the immediate error, for instance when it checks a remembered root at start-up, and a dialog appearing there would be a surprise. `Call::flag` treats absent, null and false alike, so a call that does not send `locate` still ends in `kRootNotOpen`. A `locate` value that is not a boolean is refused with the usual argument error.

The located folder needs no comparison with the old path. The existing confirmation dialog in this command is for a folder that does exist, and there a mismatch matters. Here the old path is not a folder any more, so the new one will normally differ. The user picks it in the native dialog, which is exactly the consent that `project_open` already accepts. So both commands can share one coroutine, `pick_and_open`, which asks, canonicalizes, reports "cannot open folder: " with the system's text, and hands over to `open_folder`. `project_open` calls it with the same empty title and no start folder, so its results stay the same.

For the start folder I add `nearest_folder`. It normalizes the path lexically and walks up with `parent_path` until `fs::is_directory` accepts a step. I do not use `canonical_path` for this, because the path is only a hint for the dialog and nothing is authorized from it. The loop runs while `has_relative_path` holds, so it stops before "/". Starting at the file-system root is no help to anybody, and in that case the host's own default is better.

Take `root` as "/srv/texts/Thesis", where the folder has been renamed to "/srv/texts/Thesis final". Under the present lines the reply is the error "project root is not open". With `locate` set to true, the walk rejects "/srv/texts/Thesis" and accepts "/srv/texts", so the dialog titled "Locate manuscript folder" starts there. When the user picks the renamed folder and the engine accepts it with an object, the reply is that object plus `movedFrom` with the value "/srv/texts/Thesis". Now take "/gone/Thesis" with neither part existing. The walk tries "/gone/Thesis" and "/gone", reaches "/", and returns nothing, so the dialog opens without a start folder.

`movedFrom` is carried next to `mark_new`, through `open_folder` into `engine_reply`. It has to be set there, because `Reply` already holds dumped JSON text and adding a key later would mean parsing it again. It follows the same rule as `isNew`: it is set only on an object, and an engine error is returned unchanged. I pass the root exactly as the page sent it, not the normalized form, so that the page can match it against its own entry by plain comparison. The new parameter defaults to `std::nullopt`, which leaves the other callers of `open_folder` as they are.

The other outcomes stay simple. A cancelled dialog gives `Reply::null()`, as it does in `project_open`. If the engine refuses the picked folder, `open_folder` does not authorize it, because that step still depends on `result.ok()`. The old root is not taken off the allow-list, since that list only grows by design. If the user recreates the folder while the dialog is open and picks it, `movedFrom` equals the new path, which is harmless.

The coroutine style needs some care. The existing code stores each awaitable in a named local before `co_await std::move(...)`, and the comments in `host/await.hpp` tie such habits to GCC 12. I keep to that pattern in `pick_and_open` and in both handlers, and I pass the dialog by value so that the coroutine frame owns it.

Tests should pin down that a missing root without `locate` gives `kRootNotOpen` and shows no dialog. With the flag, they should check the dialog's title and start folder, the null reply on cancel, and `movedFrom` on success. A root that has become a plain file should start the dialog in its parent folder. A root that still exists should go through the present path even when `locate` is true, with no `movedFrom` in the reply.

@@ -1,6 +1,7 @@
 // Opening and creating manuscripts: a folder joins the allow-list (for good)
 // and is registered with the engine. Folder pickers are the host's native
-// dialogs, shown on the main thread while the task waits.
+// dialogs, shown on the main thread while the task waits. With `locate`,
+// project_open_root lets the user show where a folder that is gone went.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -28,10 +29,21 @@
   return d;
 }
 
-Reply engine_reply(const engine::EngineResult& result, bool mark_new) {
+// `path` itself or the closest folder above it that exists: where a dialog
+// starts. Nothing when only "/" is left, which helps nobody.
+std::optional<std::string> nearest_folder(std::string_view path) {
+  std::error_code ec;
+  for (fs::path dir = normalize_path_lexically(path); dir.has_relative_path(); dir = dir.parent_path()) {
+    if (fs::is_directory(dir, ec)) return dir.native();
+  }
+  return std::nullopt;
+}
+
+Reply engine_reply(const engine::EngineResult& result, bool mark_new, const std::optional<std::string>& moved_from) {
   if (!result.ok()) return Reply::error(result.error());
   json value = result.value();
   if (mark_new && value.is_object()) value["isNew"] = true;
+  if (moved_from && value.is_object()) value["movedFrom"] = *moved_from;
   return Reply::value(value);
 }
 
@@ -47,11 +59,26 @@
 
 // Registers the folder with the engine and lists it only when the engine
 // took it: a root the engine refused would be open natively and nowhere else.
-asio::awaitable<Reply> open_folder(App& app, std::shared_ptr<ProjectRoots> roots, fs::path folder, bool mark_new) {
+// `moved_from` is the root this folder replaces, as the page named it.
+asio::awaitable<Reply> open_folder(App& app, std::shared_ptr<ProjectRoots> roots, fs::path folder, bool mark_new,
+                                   std::optional<std::string> moved_from = std::nullopt) {
   auto registering = engine::authorize_root(app, utf8_lossy(folder.native()));
   engine::EngineResult result = co_await std::move(registering);
   if (result.ok()) roots->authorize(folder);
-  co_return engine_reply(result, mark_new);
+  co_return engine_reply(result, mark_new, moved_from);
+}
+
+// Shows the folder dialog and opens the folder picked; null when cancelled.
+asio::awaitable<Reply> pick_and_open(App& app, std::shared_ptr<ProjectRoots> roots, host::OpenDialog dialog,
+                                     std::optional<std::string> moved_from = std::nullopt) {
+  auto picking = host::ask_one(app.host(), std::move(dialog));
+  std::optional<std::string> picked = co_await std::move(picking);
+  if (!picked) co_return Reply::null();
+  auto folder = canonical_folder(*picked);
+  if (!folder) co_return Reply::error("cannot open folder: " + folder.error());
+  auto opening = open_folder(app, roots, *folder, false, std::move(moved_from));
+  Reply reply = co_await std::move(opening);
+  co_return reply;
 }
 
 // ---- project_create: the folder part -----------------------------------------
@@ -109,12 +136,7 @@
   table.add_async("project_open", [](Call& call) -> asio::awaitable<Reply> {
     App* app = &call.app();
     auto roots = call.inject<ProjectRoots>("roots");
-    auto picking = host::ask_one(app->host(), folder_dialog("", std::nullopt));
-    std::optional<std::string> picked = co_await std::move(picking);
-    if (!picked) co_return Reply::null();
-    auto folder = canonical_folder(*picked);
-    if (!folder) co_return Reply::error("cannot open folder: " + folder.error());
-    auto opening = open_folder(*app, roots, *folder, false);
+    auto opening = pick_and_open(*app, roots, folder_dialog("", std::nullopt));
     Reply reply = co_await std::move(opening);
     co_return reply;
   });
@@ -123,10 +145,17 @@
     App* app = &call.app();
     auto roots = call.inject<ProjectRoots>("roots");
     auto root = call.path("root");
+    const bool locate = call.flag("locate");
     if (root.empty() || root.front() != '/') co_return Reply::error(kRootNotAbsolute);
     auto canonical = canonical_path(root);
     std::error_code ec;
-    if (!canonical || !fs::is_directory(*canonical, ec)) co_return Reply::error(kRootNotOpen);
+    if (!canonical || !fs::is_directory(*canonical, ec)) {
+      if (!locate) co_return Reply::error(kRootNotOpen);
+      // Moved or renamed: the user picks the folder, as in project_open.
+      auto locating = pick_and_open(*app, roots, folder_dialog("Locate manuscript folder", nearest_folder(root)), root);
+      Reply located = co_await std::move(locating);
+      co_return located;
+    }
     // Not opened before, forgotten, or another folder now stands there: the
     // user confirms the folder.
     if (!roots->is_opened_unchanged(*canonical)) {
